When a new face is refused as a duplicate, the message names just one other user, even if the face reaches the threshold for several. Someone who clears up that one record and tries again is then refused over the next. The warning logged for an enrolment forced over a duplicate has the same gap.

In both cases, please report every other user whose score reaches the threshold, best match first. The present refusal line should keep its wording and come first, with one extra line on standard error per further user. A forced enrolment should log its warning once per matching user. Exit statuses and what gets stored stay the same.

The duplicate check asks `current.best_match(probe)` for a single result and acts on it when the result belongs to another user and its score is at least `threshold`. Both branches then use that one `best`. The refusal prints its id and score, and the forced path logs them as the `other` and `score` fields. Any second user who also reaches the threshold is silently left out, although the records needed to find that user are already loaded in `current`.

This matters because both outputs are there to support a decision. Someone who is refused has to choose between `--force` and cleaning up the gallery, and the choice is different when the face collides with two people rather than one. A face can well be stored under several names, because `--force` allows exactly that. Today those names come out one at a time, with one failed enrolment for each.

Take a gallery where, against the new probe, `bob` scores 0.912, `cid` scores 0.845 and `dan` scores 0.120, with a threshold of 0.4 and the new user `ann`. The present lines print "this face already matches `bob` (score 0.912); use --force to enroll anyway" and nothing about `cid`. With the new lines that sentence comes out character for character the same, followed by "it also matches `cid` (score 0.845)". `dan` is below the threshold and is not mentioned. With force on, there are two warnings instead of one, the first for `bob` and the second for `cid`.

To find the further users, I can either score the templates myself with `similarity`, or keep asking `best_match`. Scoring them here means a second nested loop over users and templates, and its scores would have to agree with those of `best_match` right at the threshold. I prefer to reuse `best_match`. I take a copy of the gallery, remove the user being enrolled and the best match already in hand, and then repeatedly take the best remaining user until the score falls below the threshold. The order from best to worst follows from that without a sort, and each score comes from the same function that triggered the check.

The loop ends because each round removes the user it has just recorded, and `Gallery::remove` deletes every record of that id. A user with several records is therefore also reported once. An empty remainder gives no match and stops the loop, and so does a NaN score, because it fails the `>=` comparison. The comparison is the same inclusive one the existing condition uses, so a user exactly at the threshold counts in both places.

The copy has to be a real one. `current` is what `update` saves when the callback returns true, so removing users from it on the forced path would delete other people's records from the file. Passing the gallery by value to the helper rules that out, since the helper has no reference to the original. The cost is one copy of the records plus one scan per further match and a last scan that ends the search, and it is paid only once a duplicate has been found. An ordinary enrolment does not reach this code. All of this happens while the lock is held, but a duplicate is the exceptional case and the work stays in memory, so I accept it.

I leave the condition that decides whether there is a duplicate alone. If the closest record is the user's own, the enrolment goes through without a refusal or a warning, as it does now. Changing that would turn some accepted re-enrolments into refusals, which is a different decision from reporting more about a refusal that happens anyway. The user being enrolled is also removed from the copy, so that `ann` is never told that her new samples match `ann` when her old record scores just below that of `bob`.

The id and score now appear in two kinds of line on standard error, so one helper formats them and the escaping stays in one place. That matters because a further id may come from a hand-edited file just as the first one may, and it must not send control characters to the terminal either. The log path passes the raw id, as it does today, because the logger escapes field values itself. A second small helper holds the warning, so that its message and field names are identical for the first match and the later ones.

I considered putting all the names into the existing sentence, or into one log field, but both would change a text that scripts or tests may compare. Separate lines leave the single-match output exactly as it is and keep one user per line. For the log, repeating the event means that a search for `other=cid` works just as it does for `bob`.

A test should use a gallery with two other users above the threshold and one below it, and capture standard error. It should check that the known line comes first, that exactly one further line follows, and that the status is `ENROLL_DUPLICATE_STATUS`. The same gallery with force on should return 0 and still hold all three earlier users afterwards, which guards against the removal ever reaching the real records. A case with a single matching user should pin the output to the one line it has today, and one with an older record of the enrolled user above the threshold should show that this user is not listed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr float NORM_FLOOR = 1.1920929e-7f;
+
+// The users besides `user` and the best match who reach the threshold too, best first. Works on its
+// own copy of the gallery, from which each user found is removed to let the next one come up.
+std::vector<BestMatch> further_matches(Gallery others, const Embedding& probe, const BestMatch& best,
+                                       const std::string& user, float threshold) {
+    others.remove(user);
+    others.remove(best.user_id);
+    std::vector<BestMatch> found;
+    // A NaN score fails the comparison and ends the search.
+    for (auto next = others.best_match(probe); next && next->score >= threshold; next = others.best_match(probe)) {
+        others.remove(next->user_id);
+        found.push_back(std::move(*next));
+    }
+    return found;
+}
+
+// A match as the refusal shows it. The stored id may come from a hand-edited file: escaped, it
+// cannot pass for a log line or steer the terminal.
+std::string describe_match(const BestMatch& match) {
+    return fmt::format("`{}` (score {:.3f})", escape_control_characters(match.user_id),
+                       static_cast<double>(match.score));
+}
+
+void warn_forced_match(const BestMatch& match) {
+    log_warn("enrolling a face that matches another user",
+             {{"other", match.user_id}, {"score", format_log_double(static_cast<double>(match.score))}});
+}
 
 }  // namespace
 
@@ -64,21 +92,23 @@
     const Embedding probe = mean_embedding(samples);
     // The duplicate check and the enrolment both apply to the gallery file as it is under its lock,
     // so that of two runs enrolling one face at once the second sees the first's record; and
-    // another run's change made meanwhile stays.
+    // another run's change made meanwhile stays. The users reported as matching are read from those
+    // same records.
     int status = 0;
     gallery.update([&](Gallery& current) {
         if (const auto best = current.best_match(probe); best && best->user_id != user && best->score >= threshold) {
+            const std::vector<BestMatch> further = further_matches(current, probe, *best, user, threshold);
             if (!force) {
-                // The stored id may come from a hand-edited file: escaped, it cannot pass for a log
-                // line or steer the terminal.
-                print_stderr_line(
-                    fmt::format("this face already matches `{}` (score {:.3f}); use --force to enroll anyway",
-                                escape_control_characters(best->user_id), static_cast<double>(best->score)));
+                print_stderr_line(fmt::format("this face already matches {}; use --force to enroll anyway",
+                                              describe_match(*best)));
+                for (const BestMatch& match : further) {
+                    print_stderr_line(fmt::format("it also matches {}", describe_match(match)));
+                }
                 status = ENROLL_DUPLICATE_STATUS;
                 return false;
             }
-            log_warn("enrolling a face that matches another user",
-                     {{"other", best->user_id}, {"score", format_log_double(static_cast<double>(best->score))}});
+            warn_forced_match(*best);
+            for (const BestMatch& match : further) warn_forced_match(match);
         }
         log_info("enrolled", {{"user", user}, {"templates", std::to_string(samples.size())}});
         current.enroll(user, std::move(samples));
